The code in TPropertyProvider that merges the holders' trees writes the same steps out again and again. The check that a merged node holds a sentinel stands in four functions. MergeNode repeats the choice between AddToSentinel and MarkRemoved in one visibility case after another. Finding or copying an entry is spelled out for categories and again for groups, and so is the backward deleting loop for nodes and groups. Please have each of these steps stated once, so that a rule can be read and changed in one spot. The merged tree, the processing order and the assertion texts must stay as they are.

The merge works on nodes whose property is temporarily a TPropertySentinel. CommonCount, MarkRemoved, AddToSentinel and FinalizeNodes all depend on that, and each of them does its own dynamic_cast followed by an SY_ASSERT with the text "PRE: a merged node holds a sentinel". That is one invariant written four times, in two slightly different shapes, because MarkRemoved puts the cast inside the assertion while the others keep a local pointer.

MergeNode has a similar problem at the level of decisions. Cases 1, 2 and 3 each end in the same if/else, with AddToSentinel in one branch and MarkRemoved in the other. Only the condition differs, yet a reader has to compare the branches to be sure that none of them is swapped. Cases 0 and 4 are the same choice with a constant answer.

MergeHolders finds a category by key and adds a copy when there is none, then does the same for a group. The only real difference is that the group's copy needs the extra constructor argument &THashedPropertyNodeList::Create. Finally, FinalizeNodes and RemoveEmptyGroups both run an index from Count() - 1 down to 0 and delete what does not survive, and only the first one explains why the direction matters.

I put three small helpers into an anonymous namespace. SentinelOf takes a node, performs the cast and the assertion, and returns a reference. With a reference, the callers have no pointer left that looks as if it might be null. The assertion text stays exactly the same. The source line that a failure reports probably becomes the one inside SentinelOf, and I accept that, since the text already says what is broken.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the helpers needs the provider's state. SentinelOf needs a node, FindOrAdd needs a list and an item, and DeleteWhere needs a list and a predicate. File-local functions therefore express the dependency more honestly and leave the class as other code knows it.

FindOrAdd takes a TKeyedOwningList<T>&, so T is deduced from both the list and the item, and a group cannot be offered to a category list by mistake. Further arguments are passed on to std::make_unique<T> after the item. A category needs none, and a group passes the node list factory. I considered handing in a lambda that makes the copy, but that would put most of the removed text back at the call sites.

In MergeNode each case now only sets a local bool joins, and one if/else after the switch acts on it. The conditions themselves are carried over unchanged: holderCount <= 1 for case 1, CommonCount(*property, group) == index for case 2, and the same test with holderCount > 1 in front for case 3. The short circuit in case 3 stays, so CommonCount is still not called when there is a single holder.

The default case needs care. Today it calls AssertionFailed and then leaves the switch without touching the group. AssertionFailed probably throws, but I do not want the result to depend on that. If it returned, the shared if/else would find joins false and mark the key as removed, which does not happen now. A return directly after the call keeps the present outcome in either case.

Take three holders and a property of visibility 2 whose key is missing from the second holder. At index 0, CommonCount finds no merged node and answers 0, so the node joins. The second holder contributes nothing for this key. At index 2 the sentinel holds 1 node, and 1 == 2 is false. The present lines reach MarkRemoved through the else branch of case 2. Under the new lines joins becomes false, and the single else branch makes the same MarkRemoved call.

For a second example, take visibility 1. With one holder, 1 <= 1 is true and both forms call AddToSentinel. With two holders, 2 <= 1 is false and both forms call MarkRemoved for each node that arrives with that key. A visibility of 5 reaches AssertionFailed with "Unsupported Visibility-Flag" before and after, and the group is left alone.

DeleteWhere owns the backward loop and the explanation that deleting shifts the later entries down. In FinalizeNodes the predicate does more than answer a question, because it also puts the created property into the node. That is acceptable because DeleteWhere asks exactly once per entry, and its comment says so. CreateProperty is therefore still called once for each node, from the last to the first. The predicate compares only the property pointer after SetProperty and does not touch the sentinel again.

I also looked at sharing the walk over categories and groups. FinalizeNodes visits the groups forwards while RemoveEmptyGroups visits them backwards, so a common walk would change the order in which properties are created. In MergeHolders a walk by group would also skip a category that has no groups, although such a category is added to the merged tree today. Those outer loops therefore stay where they are.

MarkRemoved is the one caller that needs only the check and not the sentinel. It calls SentinelOf and ignores the result, with a short comment so that nobody takes the line for dead code. The order remains the same: the check comes first, then the old entry is deleted, and then the node with the TPropertyRemoveSentinel is added. A failed check thus still happens before anything is deleted.

No result changes, so the tests should pin down the behaviour that this rewrite could most easily disturb. The provider's tests already call Rebuild directly, which suits this well. Useful cases are visibilities 0 to 4 with one and with two holders, a key missing from a middle holder, a category without groups that still appears in the merged tree, and a group that disappears once all its nodes are deleted. An unsupported visibility should still fail with its present text.

@@ -141,6 +141,36 @@
 // ---------------------------------------------------------------------------
 // TPropertyProvider
 
+namespace
+{
+// While the merge runs, a node of the merged tree holds a sentinel in place of its property.
+TPropertySentinel& SentinelOf(const TPropertyNode& node)
+{
+    auto* sentinel = dynamic_cast<TPropertySentinel*>(node.Property());
+    SY_ASSERT(sentinel != nullptr, "PRE: a merged node holds a sentinel");
+    return *sentinel;
+}
+
+// The entry of the merged list that stands for the item: the one already there under its key, or
+// a new copy of the item, made with the further constructor arguments given.
+template <class T, class... TArgs>
+T& FindOrAdd(TKeyedOwningList<T>& merged, const T& item, TArgs... args)
+{
+    if (T* found = merged.Find(item))
+        return *found;
+    return *merged.Add(std::make_unique<T>(item, args...));
+}
+
+// Deletes the entries for whose index the predicate answers true; it is asked once per entry.
+// Runs backwards because deleting shifts the later entries down.
+template <class TList, class TPredicate> void DeleteWhere(TList& list, TPredicate gone)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (gone(i))
+            list.Delete(i);
+}
+} // namespace
+
 TPropertyProvider::TPropertyProvider() = default;
 
 // The tree goes before the holders because its merged nodes carry plain pointers to them.
@@ -236,20 +266,16 @@
         TCategoryList& categories = fHolders[static_cast<std::size_t>(i)]->GetCategories();
         for (int c = 0; c < categories.Count(); ++c)
         {
-            TPropertyGroupCategory* category = categories.GetCategory(c);
-            TPropertyGroupCategory* merged = fCategories->Find(*category);
-            if (!merged)
-                merged = fCategories->Add(std::make_unique<TPropertyGroupCategory>(*category));
-            for (int g = 0; g < category->Groups().Count(); ++g)
+            TPropertyGroupCategory& category = *categories.GetCategory(c);
+            TPropertyGroupCategory& merged = FindOrAdd(*fCategories, category);
+            for (int g = 0; g < category.Groups().Count(); ++g)
             {
-                TPropertyGroup* group = category->Groups().GetGroup(g);
-                TPropertyGroup* mergedGroup = merged->Groups().Find(*group);
-                if (!mergedGroup)
-                    mergedGroup = merged->Groups().Add(
-                        std::make_unique<TPropertyGroup>(*group, &THashedPropertyNodeList::Create));
-                auto& nodes = group->Nodes();
+                TPropertyGroup& group = *category.Groups().GetGroup(g);
+                TPropertyGroup& mergedGroup =
+                    FindOrAdd(merged.Groups(), group, &THashedPropertyNodeList::Create);
+                auto& nodes = group.Nodes();
                 for (int n = 0; n < nodes.Count(); ++n)
-                    MergeNode(nodes.GetNode(n), i, holderCount, *mergedGroup);
+                    MergeNode(nodes.GetNode(n), i, holderCount, mergedGroup);
             }
         }
     }
@@ -263,49 +289,41 @@
 {
     TPropertyBase* property = node->Property();
     SY_ASSERT(property != nullptr, "PRE: the node has a property");
+    bool joins = false;
     switch (property->GetVisibility() & 0x7F)
     {
     case 0:
-        MarkRemoved(node, group);
         break;
     case 1:
-        if (holderCount <= 1)
-            AddToSentinel(node, group);
-        else
-            MarkRemoved(node, group);
+        joins = holderCount <= 1;
         break;
     // Requires a node from each earlier holder. At index 2 the sentinel must hold 2 nodes; if
     // holder 1 lacked the key it holds only 1, and the key is removed.
     case 2:
-        if (CommonCount(*property, group) == index)
-            AddToSentinel(node, group);
-        else
-            MarkRemoved(node, group);
+        joins = CommonCount(*property, group) == index;
         break;
     // Same test as above, but a single holder never shows the property.
     case 3:
-        if (holderCount > 1 && CommonCount(*property, group) == index)
-            AddToSentinel(node, group);
-        else
-            MarkRemoved(node, group);
+        joins = holderCount > 1 && CommonCount(*property, group) == index;
         break;
     // Skips the index test, yet CreateProperty still demands as many nodes as there are holders.
     case 4:
-        AddToSentinel(node, group);
+        joins = true;
         break;
     default:
         AssertionFailed("Unsupported Visibility-Flag", __FILE__, __LINE__);
-    }
+        return;
+    }
+    if (joins)
+        AddToSentinel(node, group);
+    else
+        MarkRemoved(node, group);
 }
 
 int TPropertyProvider::CommonCount(TPropertyBase& property, TPropertyGroup& group)
 {
     TPropertyNode* merged = group.Nodes().FindByKey(property.Key());
-    if (!merged)
-        return 0;
-    auto* sentinel = dynamic_cast<TPropertySentinel*>(merged->Property());
-    SY_ASSERT(sentinel != nullptr, "PRE: a merged node holds a sentinel");
-    return sentinel->NodeCount();
+    return merged ? SentinelOf(*merged).NodeCount() : 0;
 }
 
 // Leaves a marker under the key instead of just deleting the entry, so that later holders find it
@@ -317,8 +335,8 @@
     const int index = nodes.IndexOfKey(key);
     if (index >= 0)
     {
-        SY_ASSERT(dynamic_cast<TPropertySentinel*>(nodes.GetNode(index)->Property()) != nullptr,
-                  "PRE: a merged node holds a sentinel");
+        // Called for its check alone: only a sentinel may be replaced.
+        SentinelOf(*nodes.GetNode(index));
         nodes.Delete(index);
     }
     nodes.Add(new TPropertyNode(new TPropertyRemoveSentinel(key), nullptr));
@@ -332,9 +350,7 @@
     auto& nodes = group.Nodes();
     if (TPropertyNode* merged = nodes.FindByKey(node->Property()->Key()))
     {
-        auto* sentinel = dynamic_cast<TPropertySentinel*>(merged->Property());
-        SY_ASSERT(sentinel != nullptr, "PRE: a merged node holds a sentinel");
-        sentinel->AddNode(node);
+        SentinelOf(*merged).AddNode(node);
         return;
     }
     nodes.Add(new TPropertyNode(new TPropertyAddSentinel(node), node->Holder()));
@@ -349,18 +365,17 @@
         for (int g = 0; g < groups.Count(); ++g)
         {
             auto& nodes = groups.GetGroup(g)->Nodes();
-            // Runs backwards because deleting shifts the later entries down.
-            for (int n = nodes.Count() - 1; n >= 0; --n)
-            {
-                TPropertyNode* node = nodes.GetNode(n);
-                auto* sentinel = dynamic_cast<TPropertySentinel*>(node->Property());
-                SY_ASSERT(sentinel != nullptr, "PRE: a merged node holds a sentinel");
-                // SetProperty releases the sentinel, so it must not be used after this point.
-                if (TPropertyBase* property = sentinel->CreateProperty(fHolders))
-                    node->SetProperty(property);
-                else
-                    nodes.Delete(n);
-            }
+            DeleteWhere(nodes,
+                        [&](int n)
+                        {
+                            TPropertyNode* node = nodes.GetNode(n);
+                            TPropertyBase* property = SentinelOf(*node).CreateProperty(fHolders);
+                            // SetProperty releases the sentinel, so it must not be used after this
+                            // point.
+                            if (property)
+                                node->SetProperty(property);
+                            return property == nullptr;
+                        });
         }
     }
 }
@@ -373,9 +388,7 @@
     for (int c = 0; c < fCategories->Count(); ++c)
     {
         TPropertyGroupList& groups = fCategories->GetCategory(c)->Groups();
-        for (int g = groups.Count() - 1; g >= 0; --g)
-            if (groups.GetGroup(g)->Nodes().Count() == 0)
-                groups.Delete(g);
+        DeleteWhere(groups, [&](int g) { return groups.GetGroup(g)->Nodes().Count() == 0; });
     }
 }
 
